The sound back end tests leave gaps around bad input. Refused commands are tried only with the device closed, so a malformed Stop that silenced the melody already playing would go unnoticed. Several near-miss spellings of Play and Stop are untested. The embedded player is not asked to play a missing or undecodable file, and its volume is not tried right next to its limits. Please cover these cases for both back ends, including that the player works again after a failed file, because a desk that loses its alert melody over bad input fails silently.

The table of refused commands has rows such as a leading blank, "Play " without a file, "Stop " without a file and the unknown word Pause. The check that consumes it finishes by verifying that the device is still closed. That is a good check for a command sent to an idle desk, but it means that a refusal is only observed when there is nothing to disturb. The interpreter's contract is stricter than these rows show, because it takes exactly "Play " plus a path or "Stop " plus a path and refuses any other text.

The near misses worth adding are the ones that a relaxed parser would let through. A case-insensitive comparison would accept "PLAY /tmp/a.mp3" or "stop /tmp/a.mp3". A parser that splits on any whitespace would accept a tab after Play. One that only tests for the word, without its space, would take the bare texts "Play" and "Stop", or "Stop/tmp/a.mp3". Today the table has no row for "Play\t/tmp/a.mp3", so such a change in the parser would pass that input unseen. With its own row, the input has to come back with ErrorOrdenNoValida, which is 5. These cases belong in the existing table, since the expectation is identical for each of them.

The table cannot show what a refusal does to a melody that is sounding, so that needs a test of its own. I start a 3 s tone through the commands, wait until it is heard, and then send "Stop " with no path, a lowercase stop with the real path, and Stop joined to the real path without a space. Using the path of the tone matters: if one of the last two were wrongly accepted, it would name exactly the file that is playing and would silence it.

After those refusals I want two kinds of evidence. Sonando(FuenteSonido::Comandos) says that the mixer still considers the stream active. The output file says that sound really continues, provided I look only past what may already have been mixed. For that I take the current size plus SalidaDiscoPrueba::Margen, which is 24576 bytes, or 6144 frames, about 0.14 s at 44100 Hz. The 3 s length leaves ample room for that wait.

The other gap is the embedded player. The commands have a test for files that cannot be played, but the player is a separate class with its own state, and a failed start could leave it claiming to be playing. Its contract says that the text is "Detenido" whenever it is not playing. So for a missing file I expect ErrorEjecucion::ArchivoNoEncontrado, and for 4000 bytes of 'x' named as a WAV I expect MezcladorSDL::ErrorFormato. In both cases Reproduciendo() must be false and the text must be "Detenido".

I finish that test with a short valid tone on the same player, because an error that leaves the mixer unusable is worse than the error itself. I compare only the error numbers there and not the descriptions. The player's wording probably comes from the shared mixer, but the number and the state are what matter for the player. I also prefer a separate test to extending the commands' one, so that a failure points directly at the back end concerned.

For the volume, the rows next to the upper limit are 100 and 250. A comparison whose threshold is wrong by one or two, but which still stores 100, would handle 250 correctly. Adding 101 pins the clamp right above the limit: it must be stored as 100 and give MIX_MAX_VOLUME. Likewise -1 must be stored as 0 and give 0. I add 99 as well, so that the last value inside the range is not mistaken for the limit. It is stored as 99, and with MIX_MAX_VOLUME at 128 it scales to 126.72, which rounds to 127, one below the maximum.

I leave out extreme integers, because the documented contract is about clamping to 0..100 and the neighbouring values test that directly. All the expectations follow from the documented behaviour of the two back ends, so the program itself needs no change. The new cases use the same fixture, tone writer and waiting helpers as the surrounding tests.

@@ -105,6 +105,12 @@
         QTest::newRow("sin archivo") << u"Play "_s;
         QTest::newRow("stop sin archivo") << u"Stop "_s;
         QTest::newRow("otra orden") << u"Pause /tmp/a.mp3"_s;
+        QTest::newRow("mayúsculas") << u"PLAY /tmp/a.mp3"_s;
+        QTest::newRow("stop en minúsculas") << u"stop /tmp/a.mp3"_s;
+        QTest::newRow("stop sin espacio") << u"Stop/tmp/a.mp3"_s;
+        QTest::newRow("solo play") << u"Play"_s;
+        QTest::newRow("solo stop") << u"Stop"_s;
+        QTest::newRow("tabulador") << u"Play\t/tmp/a.mp3"_s;
     }
     void comandoNoValido() {
         QFETCH(QString, comando);
@@ -113,6 +119,22 @@
         QCOMPARE(error.descripcion, u"Orden de sonido no válida: "_s + comando);
         // A refused command is rejected before the device is touched, so the device stays closed.
         QVERIFY(!mezclador->DispositivoAbierto());
+    }
+
+    // A refused command leaves the melody that is playing alone, even when it looks like a Stop.
+    void comandoNoValidoNoCortaLaMelodia() {
+        const QString tono = salida->Carpeta() + u"/tono.wav"_s;
+        QVERIFY(EscribirTono(tono, 3.0));
+        QVERIFY(!comandos->EnviarComando(u"Play "_s + tono).HayError());
+        QVERIFY(salida->EsperarSonido(0));
+
+        const QStringList rechazados = {u"Stop "_s, u"stop "_s + tono, u"Stop"_s + tono};
+        for (const QString& comando : rechazados) {
+            QCOMPARE(comandos->EnviarComando(comando).numero, MezcladorSDL::ErrorOrdenNoValida);
+        }
+        QVERIFY(mezclador->Sonando(FuenteSonido::Comandos));
+        // Sound past what was already mixed shows that the tone really goes on.
+        QVERIFY(salida->EsperarSonido(salida->Tamanno() + SalidaDiscoPrueba::Margen));
     }
 
     void archivoQueNoSePuedeReproducir() {
@@ -145,6 +167,30 @@
         QVERIFY(salida->EsperarSonido(0));
     }
 
+    // The player reports a file it cannot play, stays "Detenido" and can play the next one.
+    void reproductorConArchivoQueNoSePuedeReproducir() {
+        reproductor->PonerURL(salida->Carpeta() + u"/no_existe.mp3"_s);
+        QCOMPARE(reproductor->Reproducir().numero, ErrorEjecucion::ArchivoNoEncontrado);
+        QVERIFY(!reproductor->Reproduciendo());
+        QCOMPARE(reproductor->TextoEstado(), u"Detenido"_s);
+
+        const QString basura = salida->Carpeta() + u"/basura.wav"_s;
+        QFile f(basura);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4000, 'x'));
+        f.close();
+        reproductor->PonerURL(basura);
+        QCOMPARE(reproductor->Reproducir().numero, MezcladorSDL::ErrorFormato);
+        QVERIFY(!reproductor->Reproduciendo());
+        QCOMPARE(reproductor->TextoEstado(), u"Detenido"_s);
+
+        const QString tono = salida->Carpeta() + u"/tono.wav"_s;
+        QVERIFY(EscribirTono(tono, 0.3));
+        reproductor->PonerURL(tono);
+        QVERIFY(!reproductor->Reproducir().HayError());
+        QVERIFY(salida->EsperarSonido(0));
+    }
+
     void reproductorEstadoYFinDeReproduccion() {
         const QString tono = salida->Carpeta() + u"/tono.wav"_s;
         QVERIFY(EscribirTono(tono, 2.0));
@@ -211,6 +257,10 @@
         QTest::newRow("mitad") << 50 << 50 << MIX_MAX_VOLUME / 2;
         QTest::newRow("máximo") << 100 << 100 << MIX_MAX_VOLUME;
         QTest::newRow("por encima") << 250 << 100 << MIX_MAX_VOLUME;
+        // The nearest values to each limit.
+        QTest::newRow("justo por debajo de cero") << -1 << 0 << 0;
+        QTest::newRow("casi máximo") << 99 << 99 << MIX_MAX_VOLUME - 1;
+        QTest::newRow("justo por encima") << 101 << 100 << MIX_MAX_VOLUME;
     }
     void volumenDelReproductor() {
         QFETCH(int, volumen);
